UTF-32 text appended to a UTF-8 settings file is recognised only when it begins at certain byte offsets. At other offsets the file passes as UTF-8: the appended settings are not taken, and the file still counts as read whole, so a later save may replace it and lose them. Recognise appended UTF-32 text wherever it begins, in either byte order, and report it as UTF-32.

cfgTextEncoding feeds every byte of the stream to four Reading objects, two for UTF-32 and two for UTF-16. A Reading is given a unit width and the position in the unit where the letter stands, and the UTF-32 pair covers only positions 0 and 3. Those are the little-endian and big-endian positions for text whose units line up with the start of the file. When a tool appends UTF-32 text to a file of another encoding, the text begins wherever the old content ends. The letter can then stand at position 1 or 2 of each four-byte unit, and no UTF-32 reading looks there.

UTF-16 does not have this gap. A shift by one byte only turns position 0 into 1 or the reverse, and the two UTF-16 readings cover both. They do not catch shifted UTF-32 either, because a unit of two NULs separates each letter from the next. The result stays cfgReadTy::whole, which matters because only a file read whole may be replaced by a save.

Take the six bytes of "a = 1\n" followed by "b = 2\n" in little-endian UTF-32. The b is at offset 6, the blank after it at 10 and the equals sign at 14. The unit at offset 8 is therefore two NULs, a blank and a NUL, and the unit at 12 has the same shape with the equals sign. Today neither UTF-32 reading accepts them, and the file is called whole. With a reading for position 2 they form a pair, and the answer is utf32. The reported offset should be 8, on line 2, assuming the offset is the start of the pair's first unit, as it probably is. In big-endian order the same text puts its letters at position 1. If the first part is the four bytes "a=1\n", the little-endian text lines up, and position 0 finds it today as it will afterwards.

I prefer two more readings to restarting the unit count at some guessed boundary, since nothing in the bytes marks where the appended text begins. Four positions cover every possible shift in both byte orders. FirstFound accepts arrays of exactly two readings, so it has to take the array's length as a template parameter. The loop can then use FirstFound itself to decide when to stop, instead of naming each UTF-32 reading, and encoding has to be declared before the loop for that. UTF-32 keeps its precedence over UTF-16.

The costs are six readings per byte instead of four, and a somewhat greater chance that appended binary data looks like UTF-32. The evidence demanded is still two neighbouring units of the same shape, so I accept that. A test should append UTF-32 text in both byte orders after UTF-8 text whose length leaves remainders 0, 1, 2 and 3 when divided by four, and expect utf32 each time. It should also pin the offset and line for the example above, and check that UTF-8 text with a stray NUL still reads as whole.

@@ -28,6 +28,10 @@
 
 // The bytes read as units of `width` bytes whose letter of the first 256
 // code points would stand at `at` (0 little-endian, width - 1 big-endian).
+// The units are counted from the start of the file. Text appended to a file
+// in another encoding may begin inside such a unit, and its letters then
+// stand at any other place of it, the same one in every unit: a reading for
+// each place finds the text wherever it begins.
 class Reading {
 public:
     Reading(size_t width, size_t at) : width_(width), at_(at) {}
@@ -84,7 +88,8 @@
 }
 
 // The first pair found among the readings of one width.
-bool FirstFound(const Reading (&readings)[2], uint64_t& at)
+template <size_t count>
+bool FirstFound(const Reading (&readings)[count], uint64_t& at)
 {
     bool found = false;
     for (const Reading& reading : readings)
@@ -100,20 +105,24 @@
 cfgEncodingTy cfgTextEncoding(std::FILE* stream)
 {
     // UTF-32 first: what stands so in four bytes is no UTF-16 (its units
-    // of NULs alone part each pair of letters there).
-    Reading utf32[] = {{4, 0}, {4, 3}};
+    // of NULs alone part each pair of letters there). Every place a letter
+    // can have in a unit is read, for text that begins at any offset.
+    Reading utf32[] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
     Reading utf16[] = {{2, 0}, {2, 1}};
+    cfgEncodingTy encoding;
     unsigned char chunk[64 * 1024];
-    bool wide = false;
+    bool wide = false; // UTF-32 was found
     size_t size = 0;
     while (!wide && (size = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-        for (size_t i = 0; i < size; ++i)
-            for (Reading* reading : {&utf32[0], &utf32[1], &utf16[0], &utf16[1]})
-                reading->Take(chunk[i]);
-        wide = utf32[0].Found() || utf32[1].Found();
+        for (size_t i = 0; i < size; ++i) {
+            for (Reading& reading : utf32)
+                reading.Take(chunk[i]);
+            for (Reading& reading : utf16)
+                reading.Take(chunk[i]);
+        }
+        wide = FirstFound(utf32, encoding.at);
     }
-    cfgEncodingTy encoding;
-    if (FirstFound(utf32, encoding.at))
+    if (wide)
         encoding.read = cfgReadTy::utf32;
     else if (FirstFound(utf16, encoding.at))
         encoding.read = cfgReadTy::utf16;
